The link splitting test only half checks the two links that a split creates. It compares the note a link starts at with the placement it is drawn from, but does not compare the note it ends at, nor check that the two notes list the link. A split that joins the wrong notes while drawing correctly would pass. Check both ends of each new link.

The loop over linkRefList in splitLink checks each new link on two levels. The placement joins two placed nodes through fromNoteRef and toNoteRef, and the link itself joins two contents through fromNote and toNote. For the placement, the test checks outGeList at the start and inGeList at the end. For the link, it compares fromNote with the note under fromNoteRef and stops there. toNote is not compared, and neither the start note's outDeList nor the end note's inDeList is looked at.

The text collected in made does not close this gap, because its note names are read from the placements alone. Suppose the first new link is drawn from a to the connection point, but its toNote is still the note of b. In the undirected row, made still holds "a>连接点 0 0", because textOf reads toNoteRef. The fromNote comparison holds, and so do the three list checks, so the present loop accepts a link whose content ends at the wrong note. With the end compared as well, the same link gives the fault "link ends at another note" and the test fails. Likewise, a second link that is missing from the inDeList of b's note goes unnoticed today, and it then gives "end note does not list the link".

I could append three more macros to the loop, but a bare QVERIFY on a contains call says little about which end is broken, and the existing checks stop at the first failure. I prefer a small function beside textOf that takes a placement and returns its faults as readable entries. The loop then needs one QVERIFY2 that prints them joined. The four existing conditions move into that function unchanged in meaning, so no check is lost, and several faults of one link appear together.

To get the content behind a placement I use Canvas::contentOf, which the shared canvas helper already provides and uses itself when it joins two placements. It replaces the cast to NoteRef that the present fromNote comparison spells out, and for a note placement it returns the same note. Like the present loop, the function relies on both placement ends being set. A link placement depends on its ends, so an unset end is a deeper fault than the ones this test is meant to describe.

The new expectations should hold for the program as it stands. The diagram builder is meant to wire links the way the editing code does, and it enters a link in the outDeList of its start and the inDeList of its end. The split code probably does the same for the connection point, and running both data rows has to confirm it. I leave the comparison of made in place, because it pins the order, direction and layer of the two links, which the fault list does not cover.

@@ -25,6 +25,32 @@
 {
     auto *n = dynamic_cast<const NoteRef *>(e);
     return n && n->note() ? n->note()->text() : "?";
+}
+
+// What is wrong with the ends of a placed link, one entry per fault; empty when nothing is. The
+// link joins two contents and its placement joins two placed nodes, so both levels are checked at
+// both ends, along with the lists that point back.
+QStringList wiringFaults(LinkRef *r)
+{
+    auto *l = r->link();
+    PdeNode *from = Canvas::contentOf(r->fromNoteRef());
+    PdeNode *to = Canvas::contentOf(r->toNoteRef());
+    QStringList out;
+    if (!l->linkRefList()->list().contains(r))
+        out << "link does not list its placement";
+    if (l->fromNote() != from)
+        out << "link starts at another note";
+    if (l->toNote() != to)
+        out << "link ends at another note";
+    if (!from->outDeList()->list().contains(l))
+        out << "start note does not list the link";
+    if (!to->inDeList()->list().contains(l))
+        out << "end note does not list the link";
+    if (!r->fromNoteRef()->outGeList()->list().contains(r))
+        out << "start placement does not list the link placement";
+    if (!r->toNoteRef()->inGeList()->list().contains(r))
+        out << "end placement does not list the link placement";
+    return out;
 }
 
 // The selected notes as "text@left,top", in selection order, with their gaps.
@@ -129,15 +155,13 @@
         QCOMPARE(rectText(point->bound()), pointBound);
         QCOMPARE(c.root->linkRefList()->count(), 2);
         QStringList made;
-        // Each new link is checked against the lists that point back to it: the placements of its
-        // link, the outgoing list of its start and the incoming list of its end. A missing entry
-        // would leave the drawing inconsistent although the link itself looks right.
+        // The texts come from the placements alone, so the notes that each new link joins and the
+        // lists that point back to it are checked apart. A fault there would leave the document
+        // inconsistent although the drawn link looks right.
         for (LinkRef *r : c.root->linkRefList()->list()) {
             made << QString("%1>%2 %3 %4").arg(textOf(r->fromNoteRef()), textOf(r->toNoteRef())).arg(r->link()->direction()).arg(r->link()->layer());
-            QCOMPARE(r->link()->fromNote(), static_cast<PdeNode *>(static_cast<NoteRef *>(r->fromNoteRef())->note()));
-            QVERIFY(r->link()->linkRefList()->list().contains(r));
-            QVERIFY(r->fromNoteRef()->outGeList()->list().contains(r));
-            QVERIFY(r->toNoteRef()->inGeList()->list().contains(r));
+            const QStringList faults = wiringFaults(r);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(" | ")));
         }
         const QString d = QString::number(direction);
         const QString l = QString::number(layer);
